On the View page, pressing a push button always creates a new window, even when the window it opened before is still open. Two presses leave two windows of the same kind editing the same settings. Each keeps its own choices and stores them when it is closed, so the one closed last can overwrite what was chosen in the other.

Pressing the button again should bring the user back to the open window, with its pending choices untouched. A window that is already closing must not count as open, and the Raster and HRV option windows must stay distinct.

OpenWindow is the template behind the push buttons of the page. Today it runs `new Window(this, name)` unconditionally and then sets the title from the catalogue. It never asks whether the page already has such a window, so the number of windows is simply the number of presses.

That matters because of how these windows work. A KivDrwButtonDialog has no cancel: it holds what the user chose and stores it when it is closed. Two fillet windows therefore hold two independent sets of choices for the same key. If the user picks one representation in the first and another in the second, the window closed last decides, and nothing on the screen warns about it.

Take two presses of the button that reaches PushGenFil. Under the present lines, the first press gives the page a child of class KivDrwButtonGenFil named "panelGenFilTitle", and the second press gives it another child with the same class and name. Under the new lines, the second press finds the first child, asks for it to be shown and returns, so there is still one such child and it keeps the choice made in it.

The page already knows how to recognize its open windows. Initialize walks Children(), keeps those that are a KivDrwButtonDialog and not condemned, and calls Init on them. OpenWindow needs the same test with a narrower class. I move the test into a small function template, OpenWindowsOf, in the unnamed namespace, and let both places use it. Then there is one definition of what counts as open, and the class declaration needs no new member.

The obvious alternative is FindDialog with the window's name, since OpenWindow receives that name anyway. It fails for the picture options. PushRasterOptions gives both of its windows the name "panelRasterView", deliberately. Suppose the raster window is open, the user switches the mode to KivDrwHrvMode and presses the button. A search by name returns the raster window, and the user gets the wrong options. A search by class with KivDrwButtonHRVView::Name finds nothing, so the HRV window is made as it is today. FindDialog also descends through the whole tree below the page and does not filter condemned nodes.

Another alternative is to remember each window in a weak pointer of the page. That means one pointer for each kind of window, and it duplicates what the dialog tree already records. A weak pointer alone would also not settle the question, because a condemned window may still be alive while it waits for its destruction.

That condemned state is the most important edge case. A closed window is destroyed only when the event is over, so for a while it is still among the children. If a press arrives in that interval, reusing the window would hand the user something that is about to vanish. OpenWindowsOf skips it through IsCondemned, so OpenWindow makes a fresh window, as it does now.

When an open window is found, I deliberately do not call Init on it. Init takes the values in force and gives up what was chosen since, which is right when the whole page is initialized but wrong for a second press. The title is left alone too, because it was set from the same catalogue when the window was made. The only call is SetVisibility(KivDlgShown), which leaves the settings untouched. Whether the native view also raises a window that is already visible but covered by another one still has to be checked; the dialog tree itself has no other request that I would use here.

Initialize keeps its behavior. OpenWindowsOf<KivDrwButtonDialog> selects the same children by the same two conditions and in the same order, and each of them gets Init as before. The one technical difference is that the loop now runs over a copied list of pointers rather than over Children() directly. The cost is a short vector of pointers for each call, which is negligible for a user action.

The function returns a vector rather than a single pointer because Initialize needs all open windows while OpenWindow needs only one. OpenWindow takes the front element. With this change the push buttons cannot produce a second window of the same class, so the choice among several normally does not arise; if other code were to create one with the page as parent, the first child found would be the one that is shown. The template uses Window::Name and a static_cast, both of which fit the window classes, since each declares its own Name. I include the vector header explicitly because this source file now names std::vector itself.

The comments have to follow the behavior. The description at the top says that push buttons open windows made with the page as parent, which is no longer the whole story, and the remark in OpenWindow that each press makes a new window becomes false. In PushRasterOptions I add why the shared name does no harm, because a later reader might otherwise be tempted to switch the search to names.

A test should press one button twice and expect exactly one uncondemned child of that class, with a choice made between the presses still in the window. It should then close the window, press again before the delayed destruction is drained, and expect a new, uncondemned window. A third case should open the raster window, change the mode to HRV and press once more, expecting one window of each class. Finally, a call to Initialize with a window open should still discard the pending choice, so that sharing the search does not blur the difference between the two paths.

@@ -5,7 +5,9 @@
  * occasion: Shown from UpdateWidgets, ModeChosen from UpdateVbx and Stored at the end of Write.
  * Check buttons and the spinner call Write, which reads the whole form but stores only what the
  * page governs. The mode combo calls GenFromVbxCallback, which takes the choice, enables anew and
- * then writes, and push buttons open windows made with the page as parent.
+ * then writes. Push buttons open windows made with the page as parent; while a window of the same
+ * kind is still open, they show that one again instead of making a second, since both would edit
+ * the same settings.
  */
 #include "Pages/KivDrwOptViewFrame.h"
 
@@ -13,6 +15,8 @@
 #include "Windows/KivDrwButtonHRVView.h"
 #include "Windows/KivDrwButtonRasterView.h"
 #include "Windows/KivDrwButtonWindows.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,20 @@
 // All four modes: rules that use it ignore the mode, and Apply uses it when there is no
 // repository.
 constexpr unsigned kEveryMode = kExact | Bit(KivDrwVbxMode) | kPictures;
+
+// The windows of one class that the page has open; KivDrwButtonDialog stands for all of them. They
+// are told by their class and not by their name, because two classes share a name.
+template <class Window> std::vector<Window*> OpenWindowsOf(const KivDialog& page)
+{
+    std::vector<Window*> windows;
+    for (KivDialog* child : page.Children()) {
+        // Condemned windows, already on their way out, are skipped: they stay among the children
+        // until the event is over.
+        if (child->IsAKindOf(Window::Name) && !child->IsCondemned())
+            windows.push_back(static_cast<Window*>(child));
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -144,11 +162,8 @@
 void KivDrwOptViewFrame::Initialize()
 {
     KivDrwKeyPageFrame::Initialize();
-    for (KivDialog* child : Children()) {
-        // Condemned windows, already on their way out, are skipped.
-        if (child->IsAKindOf(KivDrwButtonDialog::Name) && !child->IsCondemned())
-            static_cast<KivDrwButtonDialog*>(child)->Init();
-    }
+    // Every open window gives up what was chosen in it and shows the values in force.
+    for (KivDrwButtonDialog* window : OpenWindowsOf<KivDrwButtonDialog>(*this)) window->Init();
 }
 
 void KivDrwOptViewFrame::UpdateWidgets()
@@ -223,12 +238,20 @@
     Write(nullptr, nullptr, nullptr);
 }
 
-// The window belongs to this page and destroys itself when it is closed.
+// The window belongs to this page and destroys itself when it is closed. Until then another press
+// leads back to it: each window stores its own choices when it is closed, so of two windows of one
+// class the one closed last could overwrite what was chosen in the other.
 template <class Window>
 void KivDrwOptViewFrame::OpenWindow(const char* name, const char* catalogue, const char* title)
 {
+    const std::vector<Window*> open = OpenWindowsOf<Window>(*this);
+    if (!open.empty()) {
+        // No Init here, deliberately: it would give up what was chosen in the window so far.
+        open.front()->SetVisibility(KivDlgShown);
+        return;
+    }
     auto* window = new Window(this, name);
-    // Each press makes a new window with this page as its parent, titled from the given catalogue.
+    // A new window has this page as its parent and is titled from the given catalogue.
     window->SetTitle(KivTextCatalogue::Open(catalogue).Text(title));
 }
 
@@ -254,7 +277,8 @@
 
 void KivDrwOptViewFrame::PushRasterOptions(KivCommand*, KivNotification*, void*)
 {
-    // Both windows have the same name, deliberately.
+    // Both windows have the same name, deliberately. OpenWindow looks for an open one by its class,
+    // so a raster window left open is never taken for the HRV window, nor the other way round.
     constexpr const char* kWindow = "panelRasterView";
     constexpr const char* kTitles = "KivDrwOptViewButton";
     // Other modes open nothing; with a repository, the rule enables the button only in Raster and
